The positioning geometry breaks at the 180 degree meridian. Two points a few hundred metres apart on either side of it measure about 40,000 km apart, the heading between them points the wrong way, and projections, line tests and points along such a segment follow the long way round the globe. East-west differences between valid longitudes should take the short way, with 180 and -180 degrees counting as one meridian. A point calculated less than one turn past the meridian should come back as a longitude within ±180 degrees. Pairs at most 180 degrees apart, and inputs outside the longitude range, should keep their present differences.

The fault is one assumption repeated in several places: that the east-west offset between two points is the plain difference of their x values. In `rhumbDistance` it is `(x2 - x1) * kRadPerUnit`, and `footParameter`, `pointAt`, `cross128`, `cmCalPointOnLine`, `cmCalcProjPointRejust` and `cmCalAziOfLine` each form the same subtraction in 64 bits. That avoids integer overflow, but longitude is circular. From 179.999 to -179.999 degrees the plain difference is almost a full turn west, while the real step is 0.002 degrees east.

Take a = (179999000, 0) and b = (-179999000, 0). The difference is -359998000 units. At about 0.1112 m per unit on the equator, `rhumbDistance` gives roughly 40,030 km. The short way is 2000 units, or about 222.4 m. `cmCalAziOfLine` sees a negative `dx`, adds 180 degrees and returns 1800000, which is due west, where the correct heading is 0.

The projections fail in a less obvious way. For p = (-179999500, 300) against the same segment, `footParameter` computes `apx` = -359998500 and `abx` = -359998000, so t comes out slightly above 1. A clamped projection then picks b, about 64.8 m away. With short offsets `apx` is 1500 and `abx` is 2000, so t is 0.75. The foot is (-179999500, 0), about 33.4 m away. The matching kernel calls `cmCalMinDistance` on road segments, so a wrong foot there probably influences which road is chosen.

Two small operations cover all of this. `eastOffset` gives the signed offset from one longitude to another, corrected by a full turn when the plain difference exceeds half a turn. `moveEast` adds an offset to a longitude and brings the result back by one turn when it has left the ±180 degree range. Every x subtraction goes through the first, and every calculated x that can cross the meridian goes through the second.

I considered normalising the points at each public entry, for example shifting every x to be relative to the first point. That would repeat the same code in more functions, and the results would still have to be shifted back. Correcting only `rhumbDistance` is not enough either: the length of a segment would be right while its parameter t, its heading and the points on it still followed the long way round, so the operations would contradict one another.

`eastOffset` works in doubles because `rhumbDistance` already receives feet of projections with fractions. A difference of two 32-bit integers is exact in a double, so nothing is lost for `footParameter`, and `cross128` can convert the offset to `int64_t` and keep its exact integer arithmetic. The comment at the top mentions 64-bit differences, so it needs new wording, and it should also describe the meridian rule.

The correction applies only when both longitudes lie within ±180 degrees. A value such as 2000000000 is not a place on the sphere, and folding it by one turn would give an arbitrary answer. Such inputs keep the plain difference they get today. A difference of exactly half a turn also stays plain, because both ways round are equally long and there is no reason to alter the sign.

`moveEast` is similarly restrained. It folds only when the starting longitude is valid, and only when a single turn brings the result back into range. A foot extremely far out on an infinite line therefore still reaches `roundInt32` unchanged and is limited to 32 bits there. For valid points the foot cannot be further from a than p is, which is at most about 255 degrees in raw coordinates. The foot's longitude is then below 435 degrees in magnitude, and one turn is always enough.

`cmCalPointOnLine` needs both operations. For d = 150 on the example segment, the present code moves 1348 units west to 179997652, away from b. The new code truncates the offset to 1348 units east, reaches 180000348 and returns -179999652. The truncation must stay on the offset, before it is added, because the comment there promises that the point never passes d metres. `cmCalExtensionPoint` only needs the fold: `x + dx` can now give 180001000, which no other valid longitude equals.

The callers make this more than a matter of distances. `cm_road.cpp` compares `cmCalDistanceP2P` with `CM_ROAD_KEEP_DISTANCE` to decide whether its loaded roads still serve. `pg_match.cpp` extends a point along the course and then interpolates towards it with `cmCalPointOnLine`. For that second use, the extension and the interpolation have to agree on where the meridian is, so I want both corrected together.

`cmCalcProjPointRejust` takes more than a substitution. It chooses the steep axis from `dx` and `dy`, and then compares absolute positions along that axis. With the ends on different sides of the meridian, both the axis choice and the comparisons can be wrong. Expressing p and b as offsets from a makes the line continuous, and the terms `as` and `ao` become zero and disappear. The slopes and the search order stay as they are, since only differences enter the cost. At the end I apply the chosen nudge to `p->x` through `moveEast`, so a point nudged across the meridian also gets a valid longitude.

The values 180000000 and -180000000 need their own check, because they name the same meridian. `eastOffset` returns 0 for them, so with equal latitudes `rhumbDistance` reaches a square root of zero and returns exactly 0. `cmCalAziOfLine` must test `dx == 0.0` instead of `x1 == x2`. Otherwise it would divide by zero for this pair rather than use the vertical rule. The two tests are equivalent for any pair at most half a turn apart.

One deliberate change for existing inputs is that a segment between valid longitudes more than 180 degrees apart is now read as the short segment across the meridian. No road segment is that wide, so I accept it. A foot or an extension that used to be reported slightly beyond 180 degrees is now reported on the other side, which is the form that map data and positions probably use.

Tests should use the segment above and pin its distance, its heading in both directions, the foot at t = 0.75, the 150 m point and an extension that crosses. They should also check that 180 and -180 degrees measure 0 apart, that `cmTestCross` separates two points on opposite sides of a line across the meridian, and that a nudge across it returns a valid x. Shifting the same shapes to longitude 0 gives a useful reference, because the results should agree apart from the shift. A case with longitudes outside the range should confirm that the plain difference survives.

@@ -4,10 +4,13 @@
  * hysteresis and the relative position of a point seen from the car.
  *
  * Called by every module of the positioning kernel; calls the engine's maths
- * primitives only. Coordinate differences are formed in 64 bits (exact in a
- * double) and cross products in 128 bits, so neither wraps for any input.
- * Results that leave the coordinate range (a foot far out on an infinite line,
- * an extension past the pole) are clamped to it.
+ * primitives only. Coordinate differences are formed in doubles or 64 bits
+ * (exact in both) and cross products in 128 bits, so neither overflows for any
+ * input. East-west differences between longitudes run the short way round,
+ * across the 180 degree meridian where that is shorter, and a longitude
+ * reached across it is given from the other side (eastOffset, moveEast).
+ * Results that leave the coordinate range all the same (a foot far out on an
+ * infinite line, an extension past the pole) are clamped to it.
  */
 #include "Engine/location/cm_geo.h"
 
@@ -113,6 +116,40 @@
     return y;
 }
 
+/* Longitudes lie within half a turn of 0; -180 and 180 degrees are the same
+ * meridian. */
+constexpr double kMaxLongitude = 180000000.0;
+constexpr double kLongitudeTurn = 360000000.0;
+
+bool isLongitude(double x) { return x >= -kMaxLongitude && x <= kMaxLongitude; }
+
+/* Units from longitude x1 east to longitude x2 (negative: west), the short
+ * way round; exactly half a turn keeps the sign of the plain difference. A
+ * value outside +-180 degrees is no place on the sphere: the difference is
+ * then the plain one. */
+double eastOffset(double x1, double x2)
+{
+    const double d = x2 - x1;
+    if (Gfabs(d) <= kMaxLongitude || !isLongitude(x1) || !isLongitude(x2)) {
+        return d;
+    }
+    return d > 0.0 ? d - kLongitudeTurn : d + kLongitudeTurn;
+}
+
+/* The longitude offset units east of x. One that passes the 180 degree
+ * meridian comes back from the other side; one that a single turn does not
+ * bring back (a foot far out on an infinite line) is left as it is, for the
+ * caller to clamp. */
+double moveEast(double x, double offset)
+{
+    const double moved = x + offset;
+    if (!isLongitude(x) || isLongitude(moved)) {
+        return moved;
+    }
+    const double back = moved > 0.0 ? moved - kLongitudeTurn : moved + kLongitudeTurn;
+    return isLongitude(back) ? back : moved;
+}
+
 /* tan(phi / 2 + pi / 4), the latitude term of the Mercator stretch. Callers
  * measure many distances from one point (the candidate searches from the
  * car), mostly to the ends of road segments, whose latitudes come back from
@@ -162,7 +199,7 @@
     const double phi1 = clampLatitude(y1) * kRadPerUnit;
     const double phi2 = clampLatitude(y2) * kRadPerUnit;
     const double dPhi = phi2 - phi1;
-    const double dLambda = (x2 - x1) * kRadPerUnit;
+    const double dLambda = eastOffset(x1, x2) * kRadPerUnit;
     double q = 0.0;
     if (Gfabs(dPhi) < kFlatDeltaPhi) {
         // The cosine of the first point's latitude, kept for the next
@@ -196,9 +233,9 @@
  * coordinates; false when a = b. */
 bool footParameter(const tagGPOINT &p, const tagGPOINT &a, const tagGPOINT &b, double *t)
 {
-    const double abx = static_cast<double>(static_cast<int64_t>(b.x) - a.x);
+    const double abx = eastOffset(a.x, b.x);
     const double aby = static_cast<double>(static_cast<int64_t>(b.y) - a.y);
-    const double apx = static_cast<double>(static_cast<int64_t>(p.x) - a.x);
+    const double apx = eastOffset(a.x, p.x);
     const double apy = static_cast<double>(static_cast<int64_t>(p.y) - a.y);
     const double len2 = abx * abx + aby * aby;
     if (len2 == 0.0) {
@@ -210,7 +247,7 @@
 
 void pointAt(const tagGPOINT &a, const tagGPOINT &b, double t, double *x, double *y)
 {
-    *x = a.x + t * static_cast<double>(static_cast<int64_t>(b.x) - a.x);
+    *x = moveEast(a.x, t * eastOffset(a.x, b.x));
     *y = a.y + t * static_cast<double>(static_cast<int64_t>(b.y) - a.y);
 }
 
@@ -311,9 +348,9 @@
 
 __int128 cross128(const tagGPOINT &o, const tagGPOINT &a, const tagGPOINT &b)
 {
-    const __int128 ax = static_cast<int64_t>(a.x) - o.x;
+    const __int128 ax = static_cast<int64_t>(eastOffset(o.x, a.x));
     const __int128 ay = static_cast<int64_t>(a.y) - o.y;
-    const __int128 bx = static_cast<int64_t>(b.x) - o.x;
+    const __int128 bx = static_cast<int64_t>(eastOffset(o.x, b.x));
     const __int128 by = static_cast<int64_t>(b.y) - o.y;
     return ax * by - ay * bx;
 }
@@ -475,7 +512,7 @@
     // d metres whichever the signs of the coordinates.
     const double share = d / len;
     const tagGPOINT from = *a;
-    out->x = clampInt32(from.x + std::trunc(share * static_cast<double>(static_cast<int64_t>(b->x) - from.x)));
+    out->x = clampInt32(moveEast(from.x, std::trunc(share * eastOffset(from.x, b->x))));
     out->y = clampInt32(from.y + std::trunc(share * static_cast<double>(static_cast<int64_t>(b->y) - from.y)));
     out->z = from.z;
     return d;
@@ -514,7 +551,7 @@
     const double dy = north / kEarthRadius / kRadPerUnit;
     const double c = Gcos(clampLatitude(y) * kRadPerUnit);
     const double dx = c > kMinScale ? east / (kEarthRadius * c) / kRadPerUnit : 0.0;
-    out->x = roundInt32(x + dx);
+    out->x = roundInt32(moveEast(x, dx));
     out->y = roundInt32(clampLatitude(y + dy));
     out->z = level;
 }
@@ -572,26 +609,28 @@
     if (p == nullptr || a == nullptr || b == nullptr) {
         return;
     }
-    if (p->x == a->x || p->x == b->x || p->y == a->y || p->y == b->y) {
+    // The point and b as offsets from a, so that a line across the 180 degree
+    // meridian is as continuous as any other.
+    const int64_t bx = static_cast<int64_t>(eastOffset(a->x, b->x));
+    const int64_t by = static_cast<int64_t>(b->y) - a->y;
+    const int64_t px = static_cast<int64_t>(eastOffset(a->x, p->x));
+    const int64_t py = static_cast<int64_t>(p->y) - a->y;
+    if (px == 0 || px == bx || py == 0 || py == by) {
         return;
     }
-    const int64_t dx = static_cast<int64_t>(b->x) - a->x;
-    const int64_t dy = static_cast<int64_t>(b->y) - a->y;
-    const bool steepY = std::llabs(dy) >= std::llabs(dx);
-    // Coordinates along the steep axis (s) and across it (o).
-    const int64_t as = steepY ? a->y : a->x;
-    const int64_t ao = steepY ? a->x : a->y;
-    const int64_t bs = steepY ? b->y : b->x;
-    const int64_t bo = steepY ? b->x : b->y;
-    const int64_t ps = steepY ? p->y : p->x;
-    const int64_t po = steepY ? p->x : p->y;
+    const bool steepY = std::llabs(by) >= std::llabs(bx);
+    // Offsets along the steep axis (s) and across it (o); a is at 0, 0.
+    const int64_t bs = steepY ? by : bx;
+    const int64_t bo = steepY ? bx : by;
+    const int64_t ps = steepY ? py : px;
+    const int64_t po = steepY ? px : py;
     __int128 want = 0;
-    if (!slope(bs - as, bo - ao, &want)) {
+    if (!slope(bs, bo, &want)) {
         return;
     }
-    // Candidates stay strictly between the ends along the steep axis, on the
-    // side of each end the point is on.
-    const bool aBelow = ps > as;
+    // Candidates keep to the side of each end the point is on along the steep
+    // axis, and never share its place there.
+    const bool aBelow = ps > 0;
     const bool bBelow = ps > bs;
     bool found = false;
     __int128 bestCost = 0;
@@ -602,12 +641,12 @@
         for (int64_t dq = -kRejustAcross; dq <= kRejustAcross; ++dq) {
             const int64_t qs = ps + ds;
             const int64_t qo = po + dq;
-            if ((qs > as) != aBelow || (qs > bs) != bBelow || qs == as || qs == bs) {
+            if ((qs > 0) != aBelow || (qs > bs) != bBelow || qs == 0 || qs == bs) {
                 continue;
             }
             __int128 fromA = 0;
             __int128 toB = 0;
-            if (!slope(qs - as, qo - ao, &fromA) || !slope(bs - qs, bo - qo, &toB)) {
+            if (!slope(qs, qo, &fromA) || !slope(bs - qs, bo - qo, &toB)) {
                 continue;
             }
             const __int128 cost = abs128(fromA - want) + abs128(toB - want);
@@ -624,10 +663,12 @@
     if (!found) {
         return;
     }
-    const int64_t nx = steepY ? bestO : bestS;
-    const int64_t ny = steepY ? bestS : bestO;
-    p->x = clampInt32(static_cast<double>(nx));
-    p->y = clampInt32(static_cast<double>(ny));
+    // Only the nudge is applied to the point, which may carry it across the
+    // 180 degree meridian.
+    const int64_t moveX = steepY ? bestO - po : bestS - ps;
+    const int64_t moveY = steepY ? bestS - ps : bestO - po;
+    p->x = clampInt32(moveEast(p->x, static_cast<double>(moveX)));
+    p->y = clampInt32(static_cast<double>(p->y + moveY));
 }
 
 double cmCalDP(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
@@ -655,10 +696,11 @@
     if (Gfabs(r) <= kMinScale) {
         return 0;
     }
-    if (x1 == x2) {
+    // 0 also between -180 and 180 degrees, which are the same meridian.
+    const double dx = eastOffset(x1, x2);
+    if (dx == 0.0) {
         return y2 >= y1 ? CM_AZI_QUARTER : 3 * CM_AZI_QUARTER;
     }
-    const double dx = static_cast<double>(static_cast<int64_t>(x2) - x1);
     const double dy = static_cast<double>(static_cast<int64_t>(y2) - y1);
     double deg = Gatan(dy / (dx * r)) * kDegPerRad;
     if (dx < 1.0) {
